When --layout, --palette or --dither is given but the output depth makes no use of it, bmpconvert says nothing, so the user may think the option was applied. Say so on standard error before the conversion, which should still go ahead as it does now.

Just before it writes, main prints one line for each entry that losses returns, and those lines are about alpha and colours only. An option that does nothing at the chosen depth gets no mention there. The writer's options are defined per depth: sixteenBitLayout counts at 16 bits, while palette and dither are ignored at 16, 24 and 32 bits. The silence is most misleading when BITS is left out, because the depth then probably comes from IN and the user may not know what it is.

I keep this apart from losses. An ignored option is not a loss, and losses receives the WriteOptions, in which a layout is always set, so it cannot tell a requested layout from a default one. The CommandLine still records what was asked for: its layout and palette pointers are null when the option is absent. A small function taking the CommandLine and the final bits is therefore enough. Refusing the command line instead would break calls that work today, so the conversion continues and the exit status does not depend on these messages.

Take a 24-bit output with --layout 1555. Today main prints only what losses returns, with no word about the layout. With the new check it first prints "--layout 1555 has no effect on 24-bit pixels: it applies at 16 bits." With 32-bit output, --palette adaptive and --dither, two lines appear, one for each option, both naming 1, 4 and 8 bits as the depths where the option applies.

The conditions need care: --layout is reported whenever bits is not 16, which includes 8 and below, while --palette and --dither are reported only above 8. --rle needs nothing here, since it is refused at depths it does not fit. The comment at the top that describes standard error has to mention the new lines and their place before the losses. A test should pin down the 24-bit layout case, silence for --layout at 16 bits and for --dither at 8, and output bytes identical with and without the ignored option.

@@ -24,7 +24,8 @@
 // 8- and 4-bit output run-length compressed (RLE8, RLE4); at other depths it is refused. 32-bit output
 // carries an alpha mask, so that alpha is read back; when IN has no alpha, every pixel is written opaque. A
 // depth or layout that drops IN's alpha or some of its colours is said on standard error before the
-// conversion, a line for each loss; the read's warnings follow the conversion. Exits 2 on a wrong command
+// conversion, a line for each loss, after a line for each of --layout, --palette and --dither that was given
+// but has no effect at the depth written; the read's warnings follow the conversion. Exits 2 on a wrong command
 // line (with the usage line on standard error), 1 after the reason on standard error when IN is refused or
 // OUT cannot be written, 0 otherwise.
 #include <algorithm>
@@ -238,6 +239,17 @@
   return lines;
 }
 
+// The lines that say which of the options given have no effect at bits, the depth written.
+std::vector<std::string> ignoredOptions(const CommandLine& line, int bits) {
+  const std::string reason = " has no effect on " + std::to_string(bits) + "-bit pixels: it applies at ";
+  std::vector<std::string> lines;
+  if (line.layout && bits != 16)
+    lines.push_back("--layout " + std::string(line.layout->option) + reason + "16 bits.");
+  if (line.palette && bits > 8) lines.push_back("--palette" + reason + "1, 4 and 8 bits.");
+  if (line.dither && bits > 8) lines.push_back("--dither" + reason + "1, 4 and 8 bits.");
+  return lines;
+}
+
 // All of standard input, or false when reading it failed.
 bool readStandardInput(std::vector<PixelryBYTE>& bytes) {
   binaryMode(stdin);
@@ -383,6 +395,8 @@
   }
   const bool fewColours = whole && options.palette == pixelry::Palette::adaptive && bits <= 8 &&
                           hasAtMost(picture, std::size_t{1} << bits);
+  // The depth may come from IN, so an option that does nothing there is said, not refused.
+  for (const std::string& ignored : ignoredOptions(line, bits)) std::cerr << ignored << '\n';
   for (const std::string& loss : losses(info, bits, options, fewColours)) std::cerr << loss << '\n';
   const std::string& out = line.files[1];
   pixelry::RowWriter writer;
